The alphabet tests check that a refused string gives a null pointer and sets the calling thread's error code, message and location. The library also promises to notify the process-wide error handler of a failure, and these tests never look at that. A refusal that skips the handler, notifies it twice or passes it different details would go unnoticed. Please have the tests confirm that each refused string notifies the handler once with the same code, message and location, that building an accepted alphabet notifies it of nothing, and that refusals are still recorded when no handler is set.

The refusal loop resets `zorva_errno` to `ZORVA_SUCCESS`, creates an alphabet from a bad string, and then checks the null result, the code `ZORVA_EINVAL`, the message and the function name in `zorva_errloc`. All of these come from the return value or from the calling thread's error state. The library has a second channel for failures, though. `libzorva/error.h` says that a failing function also notifies the process-wide handler if one is set. Nothing in this loop sets a handler, so that half of the contract goes unexercised here.

This matters because the error state keeps only the last report, while a handler is called for each one. If `zorva_alphabet_create` reported one fault twice, or reported a general failure before the specific one, the thread's state would look exactly as it does now. A program that prints errors from its handler would show the extra line. Counting the notifications is the simplest way for a test to tell these situations apart.

I want a small recorder that installs itself as the handler in its constructor and takes the handler down in its destructor. That fits this file, where `Alphabet` is already an owner that releases its object at the end of its scope. It also means that a failed `ASSERT_NE`, which leaves the test function early, cannot leave the library holding a pointer to a dead object. A plain function writing to a global vector would be shorter, but it would need manual cleanup on every way out, and it would ignore the `context` argument, which is itself worth exercising.

The recorder has to copy the strings. The handler is called with the reporting thread's own buffers, so a stored pointer would refer to whatever a later report writes there, and two different reports could then appear identical. Each `Report` therefore holds two `std::string` values beside the code. The handler type does not rule out null for the message, and `zorva_error` reports a code without any message, so `record` turns a null pointer into an empty string before building the copy.

Inside the loop I create one recorder per case, right after the error code is reset. The recorder starts empty each time, so a report from an earlier string cannot satisfy the check for the next one, which is the same concern that the existing comment raises about `zorva_errno`. The recorder is declared before the alphabet, so it is destroyed after it. For each refusal I then require exactly one report, with `ZORVA_EINVAL`, the expected message and the same location as `zorva_errloc`. The count is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

Setting a handler in the loop has a cost: those refusals no longer run in the state where no handler is set. I do not want to trade one path for the other, so a separate short test turns notification off with a null handler and refuses a string again. The recorder stays alive in that test, which lets me check both that the thread's error state is still filled in and that a handler which has been taken down hears nothing.

The empty string shows the difference well. It is refused with `ZORVA_EINVAL` and the message "string too short: 0 characters instead of 20". Under the present lines a check of such a string ends at the thread's error state, so two identical reports would pass. Under the new lines the loop demands that `reports()` has size 1 for each of its strings. In the test without a handler, the empty string must give the same code and message while `reports()` stays empty.

The accepted side needs a counterpart, since a spurious report during a successful creation would be just as wrong for a handler that prints. For "acdefghiklmnpqrstvwY" the present lines check that the result is not null and that the spelling is kept. A stray notification would pass. With the recorder in place before the creation, the test also requires an empty report list. The same check goes into the loop over the two letter orders.

I make that check directly after creation and do not extend it to the lookups. The header promises a report only where creation fails. For characters outside the alphabet and positions outside 0 to 19 it merely gives -1 as the result. Whether those lookups stay silent is probably true, but it is not stated, so I would rather not pin it down here.

There is one limitation. `zorva_error_set_handler` returns nothing, and `error.h` offers no way to read the current handler, so the recorder cannot restore an earlier one and leaves none set. That is fine unless something else in the same test program installs a handler for its whole run, which is unlikely but still has to be checked. The handler is also unsynchronised, and these tests start no threads around the recorder.

Apart from that, only `<vector>` has to be included, and the opening comment should mention the handler, because it describes what a refusal must give. The existing expectations on the result, code, message and location all stay, so the tests become stricter and lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that an alphabet is built only from 20 distinct letters and translates between characters
  * and positions in both directions. Refused strings must give a null pointer together with an
- * error code, message and location; accepted ones are tested over the full range of character
- * codes and just outside the range of positions. The owner type destroys each alphabet at the end
- * of its scope.
+ * error code, message and location, and the error handler must be told of the same three exactly
+ * once; building an accepted one must not notify it. Accepted ones are tested over the full range
+ * of character codes and just outside the range of positions. The owner type destroys each
+ * alphabet at the end of its scope.
  */
 #include "libzorva/alphabet.h"
 #include "libzorva/error.h"
@@ -14,12 +15,41 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kLetters = "ACDEFGHIKLMNPQRSTVWY";
 
 using Alphabet = owner<zorva_alphabet, zorva_alphabet_destroy>;
+
+// Is the process-wide error handler while it lives and keeps every report. The handler is given
+// the thread's own buffers, which a later report may overwrite, so the texts are copied.
+class ReportRecorder {
+  public:
+    struct Report {
+        zorva_error_code num;
+        std::string msg;
+        std::string loc;
+    };
+
+    ReportRecorder() { zorva_error_set_handler(&ReportRecorder::record, this); }
+    // The library does not tell which handler was set before, so none is left behind.
+    ~ReportRecorder() { zorva_error_set_handler(nullptr, nullptr); }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    const std::vector<Report> &reports() const { return reports_; }
+
+  private:
+    static void record(zorva_error_code num, const char *msg, const char *loc, void *context)
+    {
+        auto *self = static_cast<ReportRecorder *>(context);
+        self->reports_.push_back({num, msg ? msg : "", loc ? loc : ""});
+    }
+
+    std::vector<Report> reports_;
+};
 
 // Letters are compared without regard to case, so an 'a' after an 'A' is a duplicate, and the
 // message names it in upper case.
@@ -47,12 +77,33 @@
         // Cleared for each case, so that an error left by the one before cannot satisfy the check
         // below.
         zorva_errno = ZORVA_SUCCESS;
+        ReportRecorder recorder;
         Alphabet alpha(zorva_alphabet_create(c.letters));
         EXPECT_EQ(alpha, nullptr);
         EXPECT_EQ(zorva_errno, ZORVA_EINVAL);
         EXPECT_STREQ(zorva_errmsg, c.message);
         EXPECT_NE(std::strstr(zorva_errloc, "zorva_alphabet_create()"), nullptr) << zorva_errloc;
+        // The error state keeps only the last report; the handler shows that there was just one.
+        ASSERT_EQ(recorder.reports().size(), 1u);
+        const ReportRecorder::Report &report = recorder.reports().front();
+        EXPECT_EQ(report.num, ZORVA_EINVAL);
+        EXPECT_EQ(report.msg, c.message);
+        EXPECT_EQ(report.loc, zorva_errloc);
     }
+}
+
+// With notification turned off, a refusal still fills the thread's error state, and the handler
+// that was set before hears nothing of it.
+TEST(Alphabet, RefusesWithoutAHandler)
+{
+    ReportRecorder recorder;
+    zorva_error_set_handler(nullptr, nullptr);
+    zorva_errno = ZORVA_SUCCESS;
+    Alphabet alpha(zorva_alphabet_create(""));
+    EXPECT_EQ(alpha, nullptr);
+    EXPECT_EQ(zorva_errno, ZORVA_EINVAL);
+    EXPECT_STREQ(zorva_errmsg, "string too short: 0 characters instead of 20");
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // Every character code, also given as a negative (signed char) value, maps to
@@ -61,7 +112,9 @@
 {
     for (const char *letters : {kLetters, "YWVTSRQPNMLKIHGFEDCA"}) {
         SCOPED_TRACE(letters);
+        ReportRecorder recorder;
         Alphabet alpha(zorva_alphabet_create(letters));
+        EXPECT_TRUE(recorder.reports().empty());
         ASSERT_NE(alpha, nullptr) << zorva_errmsg;
         EXPECT_STREQ(zorva_alphabet_str(alpha.get()), letters);
         for (int c = 0; c < 256; ++c) {
@@ -85,7 +138,9 @@
 // which itself maps to -1, while 'C' maps to 1.
 TEST(Alphabet, LowerCaseStringMapsOnlyUpperCaseLetters)
 {
+    ReportRecorder recorder;
     Alphabet alpha(zorva_alphabet_create("acdefghiklmnpqrstvwY"));
+    EXPECT_TRUE(recorder.reports().empty());
     ASSERT_NE(alpha, nullptr) << zorva_errmsg;
     EXPECT_STREQ(zorva_alphabet_str(alpha.get()), "acdefghiklmnpqrstvwY");
     EXPECT_EQ(zorva_alphabet_char_to_amino(alpha.get(), 'C'), 1);
